The pagination tests leave part of the row walk unchecked. The fixed-block test compares row answers only, so it cannot tell whether the walk ended with its last row. The skipped-rows test states an end flag for each case but does not compare it, and its entry for 52 skipped rows contradicts what it then expects.

Make these tests, and the step after a new-sheet row, verify that the form's last row brings the end flag. Also cover repeats of one and three, a first page that is also the last, and a condition that changes between block passes. Failing fixed-block and print-on cases should be identifiable by name.

NextRow answers two things at once: the row index and the end flag. The comment on the ended-source test explains why both matter, since the flag comes together with a row still to be printed and a caller must not drop that row. A walk that gives the right rows but raises the flag a step too early or too late would still break a print run. The tests here should therefore pin the pair and not only the index.

FixedBlocksCountTheirRepeats does not do that today. It asks Steps for exactly as many answers as the expected list holds. Steps in the fixture stops when an answer is negative or when the flag is set, and it returns only the row indices. When the list is as long as the number of steps asked for, the flag of the last answer is lost.

Take the case with a repeat of 2. The test calls Steps(3) and compares the result with 1, 1, 3. That comparison holds if row 3 comes with the flag, and it holds just as well if row 3 comes without it. Row 3 is the last row of that form, so the flag belongs there. With the new check, the first two steps must answer 1 with the flag down, and the third must answer 3 with the flag up.

PrintOnSheets is stronger, although only indirectly. On page 1 it asks for three steps and expects 0, 2, so the list can be that short only because the flag came with row 2. This is also the evidence I rely on for the other tests: outside a block, the last row of a form brings the flag even though the source has not ended. On page 2 the same holds after two skipped rows, because two steps are asked for and only row 2 is answered.

SkippedRowsEndThePageAtTheLimit has a different problem. Its table has an end column that no line compares with the flag NextRow sets. The entry for 52 skipped rows says -1 and true, while a special branch in the loop ignores that entry and expects 52. The entries for 98 and 120 say false, although the printable row is the last of the form there, which by the evidence from PrintOnSheets has to bring the flag. A reader who trusts the table learns the wrong contract.

I put the pairwise check into the PaginationTest fixture as ExpectWalk. It takes the expected rows and whether the walk ends with the last of them, and it checks the index and the flag at each step. I could ask Steps for one step more than the list holds, but that fails for the unlimited block, which would simply answer row 1 again. It would also report a missing flag as an extra element instead of naming the flag. Changing Steps itself would reach into a fixture header that other form tests probably include as well.

In the fixed-block table I add a repeat of 1 and an uncut repeat of 3. The present table uses 3 only where StopBlock or the ended source cuts it to one pass, so nothing shows that 3 would otherwise give three passes. With the new entry the answers are 1, 1, 1, 3, which makes the two cut cases meaningful. The cases also get names, because two of them trace as 3 today and a failure does not say which one it was.

The order of that table matters. The unlimited case stops while its block is still open, and Build probably does not empty m_BlockStarts or the pass counts. I therefore place the new counted cases before the unlimited one and leave the order of the existing four as it is. A comment next to the unlimited case records the reason, so that a later case is not put behind it carelessly.

PrintOnSheets becomes a table as well. Its present form resets m_row and IsLast by hand between the walks, and each new combination would need more of that. As a table, the page number, IsLast and the end state of the source are set for each case, and the existing four combinations keep their answers. The combination missing today is a print of one sheet, where page 1 is also the last. Rows 0 and 1 then both belong on the sheet, so the answers are 0, 1, 2, whether IsLast or the ended source marks the last sheet.

A further gap is a condition whose result changes while a block is open. A new test uses a block with two body rows, where row 1 prints only when _V3 is true. The first pass answers 2. After the variable is set, the next pass answers 1 and 2, and after it is cleared, the pass answers 2 again. Then the source ends under Min_Page and the walk leaves the block with row 4 and the flag. I use a script variable and not the source row, so the test does not depend on who steps the source.

That test relies on the condition being read when the walk reaches the row, not earlier. The ended-source test supports this: it raises the end of the source after row 2 has been answered, and the next step still reacts to it at the '@' row. The end of a block is therefore handled in the following step, and the conditions of the next pass are evaluated after that.

For the skipped rows I replace the answer and end columns with the number of skipped rows before and after the printable one. The expected index is then the first number itself, and the special branch for 52 goes away. With 52 skipped rows the answer is 52 with the flag up. With 10 before and 41 behind, the answer is 10. I do not check the flag at that point, because skipped rows still follow and the visible checks do not settle what the flag says. The next step has to answer -1 with the flag set, since no printable row is left. I also add the case where the printable row comes first, with 51 skipped rows behind it.

The name of that test has to change too. It speaks of skipped rows that end the page at the limit, but none of its cases ever stops at a limit: each one finds the printable row. The new name says what is checked, and the comment keeps the fact that a form of 53 rows may skip 55 in a row. Anyone who selects the test by its old name in a filter has to adapt it.

Finally, the test of the '$' row stops once the new page has passed that row. One more step shows that the walk goes on to row 3 and ends there with the flag. Together these checks pin the end of the walk in plain forms, after closed blocks, behind skipped rows and after a sheet change. Existing expectations about the row indices stay in force.

@@ -14,7 +14,20 @@
 // tests call BeginPrint first, then NewPage, which adds an entry to m_PageStarts, and GoToPage,
 // which returns to a page already begun. The last tests cover the foot heights, the paper and the
 // margins.
-class PaginationTest : public FormTest {};
+class PaginationTest : public FormTest {
+protected:
+    // Each step has to answer the next of the rows. The end flag has to come with the last of them
+    // when ends is set, and with none of them otherwise.
+    void ExpectWalk(const std::vector<int>& rows, bool ends)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            bool end = false;
+            EXPECT_EQ(m_form.NextRow(false, end, false), rows[i]);
+            EXPECT_EQ(end, ends && i + 1 == rows.size());
+        }
+    }
+};
 
 } // namespace
 
@@ -36,6 +49,22 @@
         m_source.m_atEnd = c.ended;
         EXPECT_EQ(Steps(5), c.answers);
     }
+}
+
+// Conditions are evaluated again in each pass, so a row can come and go while its block is open.
+// Row 1 prints only while _V3 is true; row 2 prints in every pass.
+TEST_F(PaginationTest, ABlockEvaluatesItsConditionsInEveryPass)
+{
+    m_eval.AddVariable("_V3", CValue::FromLogical(false));
+    Build({{'*', 0}, {' ', 1, 0, 0, "_V3"}, {' '}, {'@', 0}, {' '}});
+    SetFlag("Min_Page", true);
+    ExpectWalk({2}, false);
+    SetFlag("_V3", true);
+    ExpectWalk({1, 2}, false);
+    SetFlag("_V3", false);
+    ExpectWalk({2}, false);
+    m_source.m_atEnd = true;
+    ExpectWalk({4}, true);
 }
 
 // Once the source has ended, the walk leaves the block at '@' and answers row 4. The end flag
@@ -52,24 +81,29 @@
     EXPECT_TRUE(m_form.m_BlockStarts.empty());
 }
 
-// Row 1 is the body and row 3 the first row after the block. A repeat of 2 gives 1, 1, 3, while 0
-// sets no limit, which is why the number of steps comes from the answer list. StopBlock or an
-// ended source cuts a repeat of 3 down to one pass.
+// Row 1 is the body and row 3, the last of the form, the first row after the block. The body is
+// answered as often as the repeat says, then row 3 ends the walk. A repeat of 0 sets no limit, so
+// that walk stays in the block. StopBlock or an ended source cuts a repeat of 3 down to one pass.
 TEST_F(PaginationTest, FixedBlocksCountTheirRepeats)
 {
     struct Case {
+        const char* name;
         int16_t repeat;
         bool stopBlock; // row 1's condition sets StopBlock
         bool ended;     // the source has ended under Min_Page
+        bool ends;      // the last answer brings the end flag
         std::vector<int> answers;
     } cases[] = {
-        {2, false, false, {1, 1, 3}},
-        {0, false, false, {1, 1, 1, 1}},
-        {3, true, false, {1, 3}},
-        {3, false, true, {1, 3}},
+        {"one pass", 1, false, false, true, {1, 3}},
+        {"two passes", 2, false, false, true, {1, 1, 3}},
+        {"three passes", 3, false, false, true, {1, 1, 1, 3}},
+        // This walk leaves its block open, so the cases that count their passes stand before it.
+        {"no limit", 0, false, false, false, {1, 1, 1, 1}},
+        {"cut by StopBlock", 3, true, false, true, {1, 3}},
+        {"cut by the source", 3, false, true, true, {1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeat);
+        SCOPED_TRACE(c.name);
         RowSpec block{'#', 0};
         block.repeat = c.repeat;
         RowSpec body{' '};
@@ -80,30 +114,37 @@
         Build({block, body, {'@', 0}, {' '}});
         m_source.m_atEnd = c.ended;
         SetFlag("Min_Page", true);
-        EXPECT_EQ(Steps(static_cast<int>(c.answers.size())), c.answers);
+        ExpectWalk(c.answers, c.ends);
     }
 }
 
 // The third field of a spec picks the sheets: 1 prints on page 1, 2 on the last sheet, and without
-// it the row prints on all the sheets tried here. Answers shorter than the steps asked for mean
-// that the walk ran out of rows.
+// it the row prints on all the sheets tried here. An ended source marks the last sheet just as
+// IsLast does, and a first page that is also the last takes the rows of both. Row 2 is the last of
+// the form, so the end flag comes with it in each case.
 TEST_F(PaginationTest, PrintOnSheets)
 {
-    Build({{' ', 1, 1}, {' ', 1, 2}, {' '}});
-    m_form.m_PageNo = 1;
-    EXPECT_EQ(Steps(3), (std::vector<int>{0, 2}));
-    m_form.m_row = 0;
-    m_form.m_PageNo = 2;
-    EXPECT_EQ(Steps(2), (std::vector<int>{2}));
-    m_form.m_row = 0;
-    SetFlag("IsLast", true);
-    EXPECT_EQ(Steps(3), (std::vector<int>{1, 2}));
-    SetFlag("IsLast", false);
-    m_form.m_row = 0;
-    // An ended source marks the last sheet just as IsLast does, so row 1 prints again with the
-    // flag off.
-    m_source.m_atEnd = true;
-    EXPECT_EQ(Steps(3), (std::vector<int>{1, 2}));
+    struct Case {
+        const char* name;
+        int page;
+        bool isLast, ended;
+        std::vector<int> answers;
+    } cases[] = {
+        {"first page", 1, false, false, {0, 2}},
+        {"middle page", 2, false, false, {2}},
+        {"last page by IsLast", 2, true, false, {1, 2}},
+        {"last page by the source", 2, false, true, {1, 2}},
+        {"only page by IsLast", 1, true, false, {0, 1, 2}},
+        {"only page by the source", 1, false, true, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({{' ', 1, 1}, {' ', 1, 2}, {' '}});
+        m_form.m_PageNo = c.page;
+        SetFlag("IsLast", c.isLast);
+        m_source.m_atEnd = c.ended;
+        ExpectWalk(c.answers, true);
+    }
 }
 
 // The '$' row closes the open block although there is no '@', and m_row stays on it. Only a call
@@ -124,6 +165,8 @@
     EXPECT_EQ(m_form.m_row, 2);
     // the first step of the next page passes it
     EXPECT_EQ(m_form.NextRow(false, end, true, &started, &startRow), 2);
+    // and goes on to row 3, the last of the form
+    ExpectWalk({3}, true);
 }
 
 TEST_F(PaginationTest, NewPageRecordsItsStartRow)
@@ -147,37 +190,29 @@
     EXPECT_EQ(m_source.StateCount(), 4);
 }
 
-TEST_F(PaginationTest, SkippedRowsEndThePageAtTheLimit)
-{
-    // A false condition skips its row; the long form's limit is its row count + 2.
-    struct Case {
-        int skipped;
-        int answer;
-        bool end;
-    } cases[] = {
-        {10, 10, false}, {51, 51, false}, {52, -1, true}, {98, 98, false}, {120, 120, false},
-    };
+// A false condition skips its row. The long form's limit is its row count + 2, so a form of 53 rows
+// may skip 55 in a row and the walk still finds the printable row behind 52 skipped ones.
+TEST_F(PaginationTest, ARowBehindSkippedOnesIsFound)
+{
+    struct Case {
+        int skipped;  // rows before the printable one, so also its index
+        int trailing; // skipped rows behind it
+    } cases[] = {{0, 51}, {10, 41}, {51, 0}, {52, 0}, {98, 0}, {120, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skipped);
-        std::vector<RowSpec> rows;
-        for (int i = 0; i < c.skipped; ++i)
-            rows.push_back({' ', 1, 0, 0, ".F."});
-        // The printable row stands right behind the skipped ones, so its index equals their
-        // number: after 98 skipped rows the answer is 98.
+        const RowSpec skippedRow{' ', 1, 0, 0, ".F."};
+        std::vector<RowSpec> rows(static_cast<size_t>(c.skipped), skippedRow);
         rows.push_back({' '});
-        // Short forms are filled up to 52 rows: 10 skipped, 1 printable and 41 more skipped.
-        if (c.skipped < 52)
-            for (int i = rows.size(); i < 52; ++i)
-                rows.push_back({' ', 1, 0, 0, ".F."});
+        rows.insert(rows.end(), static_cast<size_t>(c.trailing), skippedRow);
         Build(rows);
         bool end = false;
-        const int d = m_form.NextRow(false, end, false);
-        if (c.skipped == 52) {
-            // a form of 53 rows may skip 55 in a row: the 52 are no longer a limit
-            EXPECT_EQ(d, 52);
-        } else {
-            EXPECT_EQ(d, c.answer);
+        EXPECT_EQ(m_form.NextRow(false, end, false), c.skipped);
+        if (c.trailing > 0) {
+            // Only skipped rows are left, so it takes one more step to find the end.
+            end = false;
+            EXPECT_EQ(m_form.NextRow(false, end, false), -1);
         }
+        EXPECT_TRUE(end);
     }
 }
 
